Make the date and time overlay follow its DateTimeFormat setting properly. When the format changes while the clock overlay is running, the next picture can still show the date and time in the old format, and it stays that way until the clock reaches another second. With a clock that stands still, the new format never appears. A format that contains a line break also passes the break on to the drawn text, although the overlay is one line. A new format should show at the next picture, and line breaks in it should appear as blanks, as they already do in the fixed text. clockText() should return the same single line.

In the clock mode, process() keeps the last formatted string in clockString_ and the second it belongs to in shownSecond_. It calls clockText() again only if now differs from shownSecond_ or if clockString_ is empty. Neither test involves the format. The cache therefore treats the string as a function of the second alone, while it really depends on the second and on active_.clockFormat.

The consequence shows up when configure() publishes another DateTimeFormat during a second that has already been formatted. The capture thread adopts the new settings, but now still equals shownSecond_ and clockString_ is not empty, so the old string is reused. Suppose the overlay shows "13.12.2026 10:15:30" and the format becomes "HH:mm" within that second. Under the present condition the text stays "13.12.2026 10:15:30" until the clock reaches 10:15:31. With restyle_ in the condition, the next picture formats the same reading again and gets "10:15".

In live use the delay lasts less than a second, which makes it easy to overlook, but those pictures are wrong, and a snapshot or recording may keep them. With a clock supplied through setClock() that returns a constant, the new format never appears at all. Tests do supply their own clock that way, so the stale string can also make a correct expectation about a format change fail.

The filter already has the signal I need. restyle_ is raised when a new generation is adopted, and it is meant to make derived state be checked again. Today that covers the font and the mask, and the clock string is simply missing from the list. Since the clock branch runs before the flag is cleared, adding restyle_ to the condition is enough. The flag also survives pictures that pass while the overlay is disabled, because process() returns early for those. A format set while the overlay is off is therefore honoured once it is switched on.

I could instead remember the format that clockString_ was made with and compare it on every picture. That would need another member for the same information, and the class declaration would have to change with it. Another way is to clear clockString_ when the formats differ during adoption, which leans on the emptiness test for a second purpose and puts more work under the lock. Using restyle_ does mean that a change of colour or corner formats the string once more, with the same result. One extra date formatting per settings change is negligible, because the mask is rendered again after a restyle anyway.

The second weakness concerns line breaks. configure() replaces "\r\n", '\r' and '\n' in s.text with blanks, but the clock format gets no such treatment. A format of "dd.MM.yyyy\r\nHH:mm" makes clockText() return "13.12.2026", then the two control characters, then "10:15". The rasteriser draws one line, so these characters probably come out as missing glyphs or as nothing, which would run the date into the time. With the new lines the result is "13.12.2026 10:15", with a single blank between the two parts.

I want one rule for both kinds of text, so the three replacements move into a small helper, onOneLine(). The order matters and stays as it is: the pair "\r\n" goes first, so a Windows line break becomes one blank and not two. Fixed text therefore gives exactly what it gives today, and it is still reduced in configure() and not for each picture.

For the clock text I apply the helper inside clockText() and not to s.clockFormat in configure(). clockText() is public and is documented as giving the text that the date and time mode shows for a moment, and tests compare the overlay with fixed text made from it. If only configure() cleaned the format, the two would disagree for a format with a line break. A direct caller who passes such a format does notice the difference, since the returned string now has blanks. For formats without line breaks the returned string is unchanged.

The emptiness test on clockString_ stays, because it does no harm and still covers a first reading of -1. A format made up only of line breaks already counts as blank through trimmed() and falls back to the default, so that case needs nothing new. Some comments have to change as well: the one that promises formatting at most once per clock second is no longer accurate, and the description of restyle_ should mention the clock string.

A test should hold the clock at one value, process a picture, configure another DateTimeFormat, and process a fresh picture without advancing the clock. That picture should match one drawn by a fixed-text filter given clockText() for the new format. A second test should check that clockText() with "\r\n", a lone '\r' and a lone '\n' in the format returns one blank for each break. It is also worth drawing a picture with such a format and comparing it with the same format written with a blank.

@@ -5,6 +5,9 @@
  * generation number. process() runs on the capture thread and compares the atomic published_ with
  * seen_, copying the settings and clock only when they changed. The face is reloaded only when
  * font or pixel size differ, and the mask is re-rendered only after a restyle or a change of text.
+ * In the clock mode the string is formatted when the clock's second changes and again after a
+ * restyle, so a new format shows at the next picture rather than at the next second. Fixed text
+ * and clock text both have their line breaks turned into blanks before they are rendered.
  */
 #include "platform/media/text_overlay_filter.h"
 
@@ -21,6 +24,16 @@
 namespace media {
 
 namespace {
+
+// The overlay is a single line, so each line break in text becomes a blank. This holds for the
+// fixed text as well as for the date and time, whose format may contain line breaks too.
+QString onOneLine(QString text) {
+    // CRLF is replaced first, so one Windows line break becomes one blank rather than two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(u'\r', u' ');
+    text.replace(u'\n', u' ');
+    return text;
+}
 
 // Reads the three channels under key plus "\Red", "\Green" and "\Blue", each defaulting to def,
 // and passes them to yuvFromRgb. All three default to 255 for the foreground and to 0 for the
@@ -40,8 +53,12 @@
     configure({});
 }
 
+// QDateTime copies characters it does not know from the format into the result, line breaks
+// included. They are replaced here and not in configure(), so that a direct caller gets the same
+// line as the picture shows.
 QString TextOverlayFilter::clockText(qint64 secondsSinceEpoch, const QString& format) {
-    return QDateTime::fromSecsSinceEpoch(secondsSinceEpoch).toString(format);
+    const QDateTime moment = QDateTime::fromSecsSinceEpoch(secondsSinceEpoch);
+    return onOneLine(moment.toString(format));
 }
 
 // Raises the generation even though the settings are unchanged, so the capture thread copies the
@@ -75,10 +92,8 @@
     s.clockFormat = kit::text(v, QStringLiteral("DateTimeFormat"), defaultFormat);
     // A blank or whitespace-only format would show nothing, so it falls back to the default.
     if (s.clockFormat.trimmed().isEmpty()) s.clockFormat = defaultFormat;
-    // CRLF is replaced first, so one Windows line break becomes one blank rather than two.
-    s.text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    s.text.replace(u'\r', u' ');
-    s.text.replace(u'\n', u' ');
+    // The fixed text is reduced to one line once, here. For the date and time clockText() does it.
+    s.text = onOneLine(std::move(s.text));
     s.foreground = colourOf(v, QStringLiteral("ForegroundColor"), 255);
     s.background = colourOf(v, QStringLiteral("BackgroundColor"), 0);
 
@@ -105,7 +120,9 @@
 
 void TextOverlayFilter::process(AVFrame* frame, int64_t) {
     // A cheap atomic check on every picture; the lock is taken only when a new generation was
-    // published. restyle_ makes the font and mask be checked again.
+    // published. restyle_ makes the clock string, the font and the mask be checked again. It stays
+    // set while the overlay is disabled and is cleared once a text was rendered with the new
+    // settings.
     if (published_.load(std::memory_order_acquire) != seen_) {
         std::lock_guard lock(mutex_);
         active_ = settings_;
@@ -120,9 +137,11 @@
     if (active_.mode == 1) {
         // Without a clock, second 0 is formatted.
         const qint64 now = activeClock_ ? activeClock_() : 0;
-        // The string is formatted at most once per clock second. The emptiness test also covers a
-        // first reading of -1, which equals the initial shownSecond_.
-        if (now != shownSecond_ || clockString_.isEmpty()) {
+        // The string depends on the second and on the format. It is formatted once per clock
+        // second, and once more after a restyle because the format may have changed within the
+        // second that is already shown. The emptiness test also covers a first reading of -1,
+        // which equals the initial shownSecond_.
+        if (restyle_ || now != shownSecond_ || clockString_.isEmpty()) {
             clockString_ = clockText(now, active_.clockFormat);
             shownSecond_ = now;
         }
